The conditioning tests raise a stop only at the very first progress report, while the first filter is still running. They do not cover a stop that arrives after one filter has finished and its count is ready to be cleared. They also never run the pass again on a state that a stop has left half processed, which is what happens when a player stops and starts over. Please cover both situations: a stop during a later filter must leave zero counts, and a repeated pass must give the same counts as an untouched state.

The stop helper in this test, StopOnReport, ignores both arguments of report and requests the stop on the first call. AStopCountsNothing therefore exercises one moment only: the first active filter has processed part of the bets and no filter has completed. The checks after it are sound for that moment, but they say little about a pass that has already finished a filter and moved on to the next.

That later moment matters because the conditioning pass promises to clear its counts again when it is stopped. The promise is easiest to break once a filter has completed and its count has been stored. An implementation that dropped only the count of the interrupted filter would probably satisfy the present test, because there the interrupted filter is also the first one. With a completed filter behind it, the same mistake would leave a non-zero count in slot 0.

The second gap is what follows a stop. The contract says that a stopped pass leaves the elimination flags partial, and that a new pass begins by clearing flags and counts. Every filter pass skips bets whose flag is already set. If the clearing were missing, a repeated pass would silently count too few bets. The present stop test does not run the conditioning pass again on the stopped state, so nothing there would notice.

I prefer to extend StopOnReport with an optional number of filters to wait for, defaulting to 0, over writing a second helper. With 0 the condition finished >= afterFilters holds from the start, so the first report still requests the stop and the existing construction StopOnReport stopper(stop) keeps its meaning. Counting reports is the obvious alternative, but it does not work reliably. The passes run in parallel and report only from the calling thread, so the number of reports per filter varies from run to run.

What is dependable is that an unstopped filter pass ends with a report in which done equals total, and that the conditioning pass sets a caption for each filter it runs. The helper remembers whether the latest report was complete, and a caption that follows a complete report counts one finished filter. A filter may send the complete report twice, once from its loop and once at its end. That does no harm, because whole is a flag and only the next caption turns it into a count.

The system has C(30,6) = 593775 bets. Take a report of 65536 of 593775 during the first filter. Under the present helper it requests the stop at once. With the new helper and a wait of 1, it sets whole to false, finished is still 0, and nothing is requested. The report of 593775 of 593775 sets whole to true, again without a request. The caption of the next filter raises finished to 1, and that filter's first report requests the stop.

One timing problem remains. The calling thread may get its first report in only when the second filter is practically done. If that filter were also the last, the request could arrive after all the work, and it would be debatable whether the pass was stopped or done. For this reason the new case uses three active filters. The third, EXTERIORESINTERIORES, comes after PARESIMPARES in registry order, so a stop during the second filter always leaves work undone. Its own condition is arbitrary, and no expectation depends on which bets it rejects.

For the repeated pass I compare with a fresh state built by the same function, not with fixed numbers. The bet 1,2,3,4,5,6 shows why this catches a missing reset. It has six low numbers, so the low/high filter rejects it, and in the three-filter case that filter has completed before the stop, so its flag is set. A repeated pass that kept the flag would skip the bet and slot 0 would come out lower than on the fresh state. I also require slot 0 of the fresh state to be above zero, so that the comparison cannot succeed on two empty arrays.

The new stop case checks that the stop was requested, that the result is stopped, that conditioningRan is false and that every count is zero. Asserting the request first matters, since it proves that one filter ran through. I leave pass.eliminated out of this case. The contract says that the counts are cleared, but it does not say whether the total of a stopped pass includes filters that had completed, and a test should not settle that by accident. The existing check for zero after an immediate stop stays as it is.

Overriding caption requires std::string_view, so I include that header directly. The comment at the top of the file describes the tests one by one, so it has to mention the third test and the repeated passes. Each repeat costs two more full passes over the 593775 bets, one on the stopped state and one on the fresh state. The first test already walks the same number of bets, so I consider that acceptable.

@@ -3,8 +3,12 @@
  * charges each eliminated bet to a single filter's count. The first test compares those counts
  * with a plain walk in which the first failing filter takes the bet. The second checks that a stop
  * raised during progress reporting leaves every count at zero and the ran flag unset, and that a
- * lone filter pass does nothing once a stop is already requested.
+ * lone filter pass does nothing once a stop is already requested. The third lets one filter run
+ * through before the stop. Both stop tests also repeat the pass on the stopped state and expect
+ * the counts of a state that no pass has touched.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/filter_rows.h"
@@ -16,14 +20,27 @@
 
 namespace {
 
-// Asks for a stop as soon as the pass reports progress.
+// Asks for a stop at the first progress report after `filters` filters have run through.
 struct StopOnReport : Progress {
-    explicit StopOnReport(StopFlag& s) : stop(s) {}
-    // Both arguments are ignored, so the very first report raises the stop.
-    void report(int64_t, int64_t) override { stop.request(); }
+    explicit StopOnReport(StopFlag& s, int filters = 0) : stop(s), afterFilters(filters) {}
+    // Every filter opens with a caption, so one that follows a full report ends a filter.
+    void caption(std::string_view) override
+    {
+        if (whole) ++finished;
+        whole = false;
+    }
+    // With no filter to wait for, the very first report raises the stop.
+    void report(int64_t done, int64_t total) override
+    {
+        whole = done == total;
+        if (finished >= afterFilters) stop.request();
+    }
     // Held by reference: the test hands this same flag to the pass, which is how the request
     // reaches it.
     StopFlag& stop;
+    int afterFilters;
+    int finished = 0;
+    bool whole = false; // the last report covered all the bets
 };
 
 AppState twoFilters()
@@ -37,6 +54,30 @@
     state.filters.altosBajos.bajos = hits({3, 4});
     state.filters.paresImpares.pares = hits({3});
     return state;
+}
+
+// The two filters and one later in registry order, so that a stop during the second filter
+// always leaves a filter to run.
+AppState threeFilters()
+{
+    AppState state = twoFilters();
+    setRowActive(state.filterRows[static_cast<int>(FilterId::EXTERIORESINTERIORES)], true);
+    state.filters.exteriores.exteriores = hits({2, 3, 4});
+    return state;
+}
+
+// Repeats the pass on a stopped state: flags left by the stop must not shorten the counts, so
+// they equal those of `fresh`, which has the same filters and has seen no pass.
+void expectCountsOfFresh(AppState& state, AppState fresh)
+{
+    Progress quiet;
+    const ConditioningResult expected = RunConditioningPass(fresh, quiet, {});
+    const ConditioningResult again = RunConditioningPass(state, quiet, {});
+    ASSERT_TRUE(expected.done());
+    ASSERT_TRUE(again.done());
+    EXPECT_GT(fresh.filterEliminationCounts[0], 0);
+    EXPECT_EQ(again.eliminated, expected.eliminated);
+    EXPECT_EQ(state.filterEliminationCounts, fresh.filterEliminationCounts);
 }
 
 } // namespace
@@ -81,6 +122,7 @@
     for (int64_t c : state.filterEliminationCounts) EXPECT_EQ(c, 0);
     EXPECT_EQ(state.filterRows[0].back(), '-');
     EXPECT_TRUE(stop.requested());
+    expectCountsOfFresh(state, twoFilters());
 
     // A filter pass on its own skips its chunks once the request is seen.
     AppState big = enumeratedState(firstNumbers(30));
@@ -94,3 +136,17 @@
     // The default-constructed flag carries no request, so the same pass now eliminates bets.
     EXPECT_GT(filterPassAt(static_cast<int>(FilterId::PARESIMPARES))(big, quiet, {}), 0);
 }
+
+TEST(Conditioning, AStopAfterAWholeFilterCountsNothing)
+{
+    AppState state = threeFilters();
+    StopFlag stop;
+    StopOnReport stopper(stop, 1);
+    const ConditioningResult pass = RunConditioningPass(state, stopper, stop);
+    // The request is raised only once a filter has run through and the next one reports.
+    ASSERT_TRUE(stop.requested());
+    EXPECT_TRUE(pass.stopped());
+    EXPECT_FALSE(state.conditioningRan);
+    for (int64_t c : state.filterEliminationCounts) EXPECT_EQ(c, 0);
+    expectCountsOfFresh(state, threeFilters());
+}
